In the potion level, every collider that enters the machine or the bottle trigger starts a task, even when the contact is then ignored: anything but the blue potion, a closed machine door, an untagged object, or a level already decided. Each of these contacts pays for a coroutine frame and its bookkeeping. The bottle also compares a potion's name with every colour in the recipe to judge it, and then again to pick the sound and the ending. Make ignored contacts cheap and judge a potion with at most one name comparison. The recipe, timing, sounds and outcomes must stay exactly as they are.

Both trigger handlers, `OnMachineEnter` and `OnBottleEnter`, are coroutines that return `engine::Task<>`, and each opens with a test that ends in `co_return` when the contact is of no interest. By the time that test runs, the coroutine already exists. The task promise allocates a shared `TaskCore`, registers it with the owning component, and has its frame tracked by the runtime, and all of that comes on top of the coroutine frame itself. For an ignored contact, the work amounts to building a timeline that ends before its first wait.

Ignored contacts are the ordinary case at the machine. A player drags potions around, and only the blue one, with `_machineOpenDoor` active, leads to a spin. At the bottle, anything without the "Object" tag is dropped, and so is everything once `over` is set. These handlers run once per trigger entry and not once per frame, so I expect a modest gain: fewer small allocations while the player is dragging, which is when a hitch is easiest to notice.

The cure is to decide before a coroutine exists. `OnMachineEnter` and `OnBottleEnter` keep their names and their collider parameter but become plain `void` functions that hold the filter. When a contact passes, they call `SpinPotion` or `JudgePotion`, which hold the timelines. Callers that merely invoke the handlers with a collider need no change. The timelines remain member coroutines of the level, so the component still owns them and they are still dropped when it is destroyed.

Moving the filter does not shift any timing, because a task starts at once and runs until its first wait. Disabling `_machine` and hiding the potion therefore still happen inside the trigger call, as does setting `dragger->Interactable` to false. The machine filter also swaps its two tests, so that the door's active flag is read before the name is compared. Both are pure reads, so the order cannot alter the result, and a closed door now costs one flag check.

The new coroutines take `engine::Ref<engine::GameObject>` by value. A reference parameter to the collider or its object would be kept in the frame as a bare reference across the wait, and a later use of it would be unsafe if the object had been destroyed. The present code guards against this by building a `Ref` before waiting. Passing the `Ref` by value keeps that protection, since the parameter is copied into the frame, and it makes the local variable unnecessary.

The other waste is in judging. `inOrder` is a chain of four clauses, each of which compares the name first and `index` second, so the name is compared even where `index` already rules the clause out. After acceptance, the name is compared twice more, with "green" for the sound and with "purple" for the win. Yet `index` alone fixes which potion can be accepted, so the question can be turned around: look up the expected name for the current step and compare once. `PotionAt` does this with a switch over 0, 1, 3 and 4, and returns null for anything else.

Take the purple potion arriving when `index` is 4. At present its name fails against "green", "red" and "blue", then matches "purple", and is compared with "green" and "purple" again afterwards, which makes six comparisons. With the lookup, `PotionAt(4)` gives "purple", one comparison accepts it, and `step == 4` selects the ending. A blue potion that skipped the machine arrives at 2. Today it goes through all four clauses and fails because 2 is not 3; with the lookup the expected name is null, so it fails without any comparison.

I considered a table of names indexed by step, but step 2 belongs to the spin and would need a filler entry that could be mistaken for a potion name. Null from the switch states directly that no potion is taken there. I also leave the loop that switches off every entry of `_bottleColors`. It runs only for an accepted potion, and replacing it would need an extra record of the shown colour plus an assumption about what the scene shows at the beginning.

The value of `index` has to be read after the 300 ms wait, as it is now, because a spin may end during that wait and raise it. I therefore take `step` after the second `over` check. Nothing suspends between that read and `++index`, so `step` is the value at which the potion was accepted, and it can safely pick both the colour entry and the sound. The second `over` check itself must stay in the coroutine, because two potions can be waiting at the same time.

Tests should pin the full order of green, red, spun blue and purple ending in a win, and an unspun blue at 2 ending in the explosion. They should also cover a blue potion brought to the closed machine, which must be ignored and then accepted once the door is open. A spin that finishes while the red potion waits at the bottle is worth a case too, since it catches anyone who reads `index` too early. The comment above the class needs new wording as well, because it says that the bottle compares the name with `index`.

@@ -4,9 +4,12 @@
 #include "levels/LevelSupport.h"
 
 // The single counter `index` holds the progress through the recipe, and both triggers move it: the
-// bottle handler raises it for an accepted potion, the machine handler when its spin ends. The
-// bottle compares the potion's object name with `index`, so each potion is accepted at one value
-// only. The first wrong potion, or the purple one in its turn, sets `over` and settles the level.
+// bottle's task raises it for an accepted potion, the machine's task when its spin ends. `index`
+// alone tells which potion the bottle takes next, so each potion is accepted at one value only.
+// The first wrong potion, or the purple one in its turn, sets `over` and settles the level.
+//
+// The trigger handlers are plain functions that turn unwanted contacts away. A task, with its
+// coroutine frame and bookkeeping, is made only for a potion that is to be spun or judged.
 class Level38 : public levels::Level {
     ZERBIN_LEVEL(Level38)
 public:
@@ -21,12 +24,15 @@
     }
 
 private:
+    void OnMachineEnter(engine::Collider2D& other) {
+        // With the door closed the potion is ignored and the trigger stays on, so it can be
+        // brought again once the door is open. The door's flag is the cheaper test, so it is first.
+        if (!_machineOpenDoor->ActiveSelf() || other.GameObject().Name() != "blue") return;
+        SpinPotion(other.GameObject());
+    }
+
     // The blue potion is spun once in the open machine.
-    engine::Task<> OnMachineEnter(engine::Collider2D& other) {
-        // With the door closed the potion is ignored and the trigger stays on, so it can be
-        // brought again once the door is open.
-        if (other.GameObject().Name() != "blue" || !_machineOpenDoor->ActiveSelf()) co_return;
-        engine::Ref<engine::GameObject> potion(&other.GameObject());
+    engine::Task<> SpinPotion(engine::Ref<engine::GameObject> potion) {
         // Switched off before the wait, so that the potion can't start a second spin and raise
         // `index` twice.
         _machine->SetEnabled(false);
@@ -45,21 +51,38 @@
         levels::Sound("hint");
     }
 
-    engine::Task<> OnBottleEnter(engine::Collider2D& other) {
-        if (over || !other.GameObject().CompareTag("Object")) co_return;
-        engine::Ref<engine::GameObject> potion(&other.GameObject());
+    // The name of the potion that the bottle takes at `step`, or null where it takes none: step 2
+    // belongs to the spin in the machine.
+    static const char* PotionAt(int step) {
+        switch (step) {
+            case 0: return "green";
+            case 1: return "red";
+            case 3: return "blue";
+            case 4: return "purple";
+            default: return nullptr;
+        }
+    }
+
+    void OnBottleEnter(engine::Collider2D& other) {
+        if (over || !other.GameObject().CompareTag("Object")) return;
+        JudgePotion(other.GameObject());
+    }
+
+    // Accepts the potion if the recipe is waiting for it, else the bottle explodes.
+    engine::Task<> JudgePotion(engine::Ref<engine::GameObject> potion) {
         engine::Ref<Dragger> dragger(potion->GetComponent<Dragger>());
         dragger->Interactable = false;
         co_await Wait(300ms, RealTime);
         dragger->ResetPosition();
         // A potion that reached the bottle while the outcome of another was being decided.
         if (over) co_return;
-        const std::string& name = potion->Name();
-        // In the right order green meets 0, red 1, the spin turns 2 into 3, blue meets 3 and
-        // purple 4. A blue potion that skips the machine arrives at 2 and fails, and so does a
-        // second green, as `index` is past 0 by then.
-        const bool inOrder = (name == "green" && index == 0) || (name == "red" && index == 1) ||
-                             (name == "blue" && index == 3) || (name == "purple" && index == 4);
+        // Read after the wait, as a spin may have ended meanwhile. In the right order green meets
+        // 0, red 1, the spin turns 2 into 3, blue meets 3 and purple 4. A blue potion that skips
+        // the machine arrives at 2, where none is taken, and fails; so does a second green, as
+        // `index` is past 0 by then.
+        const int step = index;
+        const char* expected = PotionAt(step);
+        const bool inOrder = expected && potion->Name() == expected;
         if (!inOrder) {
             over = true;
             _explosion->Transform().SetPosition(_bottle->Transform().Position());
@@ -70,12 +93,13 @@
             co_return;
         }
         for (const engine::Ref<engine::GameObject>& color : _bottleColors) color->SetActive(false);
-        // One colour shows at a time. `index` is read before it is raised, so the entries shown
-        // are 0, 1, 3 and 4; the value 2 belongs to the spin.
-        _bottleColors[index]->SetActive(true);
+        // One colour shows at a time. Only a step that takes a potion comes this far, so the
+        // entries shown are 0, 1, 3 and 4; the value 2 belongs to the spin.
+        _bottleColors[step]->SetActive(true);
         ++index;
-        if (name == "green") levels::Sound("38_sivi_dolma");
-        if (name == "purple") {
+        // The step tells which potion was accepted: 0 is green and 4 is purple.
+        if (step == 0) levels::Sound("38_sivi_dolma");
+        if (step == 4) {
             over = true;
             State(_drWorryAnimController, _drlevel38RAC, "level38_drworry_happy");
             levels::Sound("Dr Worry - wow");
